In text mode, `copyLines` only copies a run of lines in bulk when each one ends in CR LF and has no other CR. Input with bare LFs, or with stray CRs, is copied one line per call. `firstLineEndIsCrLf` searches all unread bytes again after every read when the source cannot look ahead, so a long first line from a pipe costs far too much. `TextWriter::write` also splits text at each LF when the line end is LF anyway. Make this work independent of the line ends. Output bytes must stay the same; `copyLines` may return larger counts.

The text-mode branch of `copyLines` accepts a line into its run only if the byte before the LF is a CR and the line has no other CR. The first line that fails this test breaks the loop. If that line is also the first one looked at, `lines` is still 0 and the call falls through to `copyLine`, which handles exactly one line and yields 1.

For a file with bare LFs that means the run never starts. Each line costs a full call of `copyLines`, a search for its LF there, a second search for the same LF in `copyLine`, and a third in `takeLine`, because the fast path of `copyLine` rejects the line too. A single stray CR has a milder effect: it ends the run early, and the next call copies only the odd line.

Take the text-mode input "a\nb\n#c\n" with '#' as `stopA`. Today the first call finds no CR before the LF, leaves the loop with `lines` at 0, and `copyLine` writes "a\r\n", so the result is 1. A second call does the same for "b\n". With the new loop a single call writes "a\r\nb\r\n", stops before '#', and returns 2. The bytes are the same, and only the way they are divided among calls differs.

The larger count fits the contract. The header describes `copyLines` as copying further whole lines while the next one does not begin with a stop byte, and "for speed, as long as they need no other look". A caller therefore already has to accept any count from one upwards. The engine passes its footer and header markers as the stops and keeps the returned number of lines, which still equals the lines copied.

The loop keeps two pointers. Lines that may go out unchanged accumulate between `run` and `p` and are appended in one piece. When a text-mode line needs rebuilding, the pending run goes out first, then the line without its CRs and with CR LF after it, and `run` restarts behind its LF. CR LF input thus keeps its single large append, and binary mode never enters the rebuilding branch, so it still copies raw bytes.

The stop bytes need care. Today a line such as "\r#y\r\n" after "x\r\n" ends the run because of its stray CR, not because of the '#', since the check on `*p` sees only the CR. Once stray CRs no longer end a run, such a line would be copied although its text begins with the stop byte. So before rebuilding a line that is not the first of the call, I look at its first byte that is not a CR and stop if that byte matches. The scan cannot run past the line, because the LF has already been found.

The existing check on the raw next byte stays as well. If I replaced it with a check on the first byte that is not a CR, an ordinary blank "\r\n" line would suddenly count as beginning with LF. Keeping both checks means that a run ends early only where it also ends today. The first line of a call is still copied without any stop check.

I considered caching the position of the next CR across lines, which would save a search per line on LF input. With a stop byte every few lines, however, each call would scan the rest of the buffer for a CR that may not exist, and that is worse than searching within one line. Bounding the CR search by the LF keeps the cost of a call tied to the lines it looks at.

`firstLineEndIsCrLf` has a different problem. Every round searches from `m_pos` to `m_end`, including the bytes that earlier rounds have already searched. If three reads deliver "abcd", "efgh" and "ij\r\n", the present loop searches 0, 4, 8 and then 12 bytes, 24 in total. Remembering how many unread bytes hold no LF brings this to 0, 4, 4 and 4, which is 12. The gap grows quadratically with the number of reads, so it matters for a long first line that arrives in pipe-sized pieces.

I keep that count relative to `m_pos` rather than as a pointer, because `readMore` may move or reallocate the buffer. This relies on `readMore` preserving the unread bytes and their order, which it probably does, since the loop already depends on it to hold the first line. An LF at the start of newly read bytes still has its predecessor in the buffer, so a CR LF split between two reads should be recognised as before.

The same loop asks `peekLineEnd` again after each `readMore`, although the header says that a source such as a pipe simply cannot peek. One refusal is enough, so after it the loop just reads on. The one behavioural nuance is a source whose first peek fails because of a passing error: it is now read forward instead of being asked again. The answer is found all the same, at the price of holding the line.

On the writing side, `TextWriter::write` finds each LF and appends the text and `m_lineEnd` separately, even when `m_lineEnd` is itself "\n". In that case the translated text equals the input. Treating the LF as not found lets the existing append-and-return branch send the whole remainder, and because that choice sits inside the loop, empty text still does nothing at all.

The searches in the `TextReader` functions all repeat the same `memchr` cast and length arithmetic, and dropping CRs is about to be needed in both `takeLine` and the copying functions. Small file-local helpers cover these needs without touching the header. The Ctrl-Z search, `peekLineEnd` and `takeRawLine` use the same search helper with unchanged results, so `TextReader` has one way to search for a byte. `copyLine` now handles any whole line in the buffer after one LF search and leaves only a line that is cut by the buffer's end to `takeLine`.

Tests should compare the complete output of repeated `copyLines` calls for CR LF, bare LF, mixed ends, stray CRs, blank lines and a last line without an LF, using very small as well as large buffers. They should add up the returned counts instead of fixing the count per call. One case should place "\r#" after a copied line and assert that the call stops before it. For the first line end, a source that refuses to peek and returns a few bytes per read should give the right answer with the CR and LF in separate reads, and the line should still be readable afterwards.

@@ -2,7 +2,8 @@
  * Implements the byte sources and sinks and the buffered text reader and writer built on them.
  * TextReader pulls blocks from a ByteSource, feeds each block it reads to an optional tap and, in
  * text mode, drops CRs and stops at Ctrl-Z. It also learns the first line end, looking ahead with
- * peek where the source allows, without consuming input. TextWriter buffers appends and turns each
+ * peek where the source allows, without consuming input. copyLines takes the whole lines in the
+ * buffer in one pass, whatever their line ends. TextWriter buffers appends and turns each
  * LF given to put or write into its line end. drain sends the buffer to the ByteSink and records
  * the first failure until flush reports it. FileCompareSink tells whether written bytes match an
  * existing file.
@@ -23,6 +24,40 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 0x1A;
+
+// The first `byte` in [from, to), or null when there is none.
+const char* findByte(const char* from, const char* to, char byte) {
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
+// The first byte from `p` on that is not a CR; only for a line known to hold its LF.
+const char* skipCrs(const char* p) {
+    while (*p == kCr)
+        ++p;
+    return p;
+}
+
+// Whether the line from `line` to its LF has one CR, just before the LF, so that text mode copies
+// it unchanged.
+bool isCrLfLine(const char* line, const char* lf) {
+    return lf > line && lf[-1] == kCr && !findByte(line, lf - 1, kCr);
+}
+
+// Gives [from, to) to `append` in pieces that leave out every CR.
+template <typename Append>
+void appendWithoutCrs(const char* from, const char* to, Append append) {
+    while (const char* const cr = findByte(from, to, kCr)) {
+        append(from, static_cast<std::size_t>(cr - from));
+        from = cr + 1;
+    }
+    append(from, static_cast<std::size_t>(to - from));
+}
+
+// Rebuilds the line from `line` to its LF as text mode copies it: no CR but the one of its CR LF.
+template <typename Append> void appendAsCrLf(const char* line, const char* lf, Append append) {
+    appendWithoutCrs(line, lf, append);
+    append("\r\n", 2);
+}
 
 } // namespace
 
@@ -150,8 +185,9 @@
     if (m_binary)
         return true;
     // A Ctrl-Z ends the input: the buffer stops there and nothing more is read.
-    if (const void* z = std::memchr(m_buffer.get(), kCtrlZ, m_end)) {
-        m_end = static_cast<std::size_t>(static_cast<const char*>(z) - m_buffer.get());
+    const char* const data = m_buffer.get();
+    if (const char* const z = findByte(data, data + m_end, kCtrlZ)) {
+        m_end = static_cast<std::size_t>(z - data);
         m_done = true;
     }
     return m_end > 0; // a buffer that starts with Ctrl-Z holds nothing
@@ -218,15 +254,24 @@
 
 // Reads nothing away. An LF already in the buffer settles the answer; otherwise a look-ahead, if
 // the source allows one, settles it. If not, the buffer grows with readMore until an LF or the end
-// is reached.
+// is reached; only the bytes each read adds are searched, so a long first line that comes in many
+// short reads costs one pass.
 bool TextReader::firstLineEndIsCrLf() {
+    // Counted from m_pos, since readMore moves the unread bytes.
+    std::size_t searched = 0;
+    bool mayPeek = true;
     while (m_firstLineEnd == LineEnd::Unknown) {
         const char* const data = m_buffer.get();
-        if (const void* lf = std::memchr(data + m_pos, kLf, m_end - m_pos))
-            noteLineEnd(static_cast<const char*>(lf));
-        else if (!m_done && peekLineEnd())
+        if (const char* const lf = findByte(data + m_pos + searched, data + m_end, kLf)) {
+            noteLineEnd(lf);
             break;
-        else if (!readMore())
+        }
+        searched = m_end - m_pos;
+        if (mayPeek && !m_done && peekLineEnd())
+            break;
+        // A source that has refused once is not asked again.
+        mayPeek = false;
+        if (!readMore())
             m_firstLineEnd = LineEnd::Lf; // no line end at all
     }
     return m_firstLineEnd == LineEnd::CrLf;
@@ -253,10 +298,9 @@
             return true;
         }
         const std::size_t size = static_cast<std::size_t>(n);
-        if (const void* found = std::memchr(block.get(), kLf, size)) {
-            const std::size_t at =
-                static_cast<std::size_t>(static_cast<const char*>(found) - block.get());
-            const bool cr = at > 0 ? block[at - 1] == kCr : crBefore;
+        const char* const data = block.get();
+        if (const char* const lf = findByte(data, data + size, kLf)) {
+            const bool cr = lf > data ? lf[-1] == kCr : crBefore;
             m_firstLineEnd = cr ? LineEnd::CrLf : LineEnd::Lf;
             return true;
         }
@@ -302,7 +346,7 @@
             return false;
         const char* const data = m_buffer.get();
         const char* const p = data + m_pos;
-        const char* const lf = static_cast<const char*>(std::memchr(p, kLf, m_end - m_pos));
+        const char* const lf = findByte(p, data + m_end, kLf);
         if (!lf) {
             append(p, m_end - m_pos);
             m_pos = m_end;
@@ -323,16 +367,12 @@
         if (m_pos == m_end && !fill())
             return false;
         const char* const data = m_buffer.get();
-        const char* p = data + m_pos;
+        const char* const p = data + m_pos;
         const char* const end = data + m_end;
-        const char* const lf = static_cast<const char*>(std::memchr(p, kLf, end - p));
+        const char* const lf = findByte(p, end, kLf);
         const char* const stop = lf ? lf : end;
-        // Every CR is dropped; the usual line has one, just before its LF.
-        while (const char* cr = static_cast<const char*>(std::memchr(p, kCr, stop - p))) {
-            append(p, static_cast<std::size_t>(cr - p));
-            p = cr + 1;
-        }
-        append(p, static_cast<std::size_t>(stop - p));
+        // The usual line has one CR, just before its LF.
+        appendWithoutCrs(p, stop, append);
         m_pos = static_cast<std::size_t>(stop - data);
         if (lf) {
             ++m_pos;
@@ -345,56 +385,67 @@
     if (m_binary)
         return takeRawLine([&](const char* data, std::size_t size) { out.append(data, size); },
                            true);
-    if (m_pos < m_end) {
-        // The usual line, text then CR LF inside the buffer, goes out as it came in.
-        const char* const data = m_buffer.get();
-        const char* const p = data + m_pos;
-        const char* const lf = static_cast<const char*>(std::memchr(p, kLf, m_end - m_pos));
-        // The fast path requires the line's only CR to sit just before its LF.
-        if (lf && lf > p && lf[-1] == kCr && !std::memchr(p, kCr, lf - 1 - p)) {
-            out.append(p, static_cast<std::size_t>(lf + 1 - p));
-            m_pos = static_cast<std::size_t>(lf + 1 - data);
-            return true;
-        }
-    }
-    // Any other line is rebuilt without CRs and given CR LF, so "a\n" becomes "a\r\n"; a last line
-    // without an LF goes out without a line end and returns false.
-    const bool ended =
-        takeLine([&](const char* data, std::size_t size) { out.append(data, size); });
+    const auto append = [&](const char* bytes, std::size_t size) { out.append(bytes, size); };
+    const char* const data = m_buffer.get();
+    const char* const p = data + m_pos;
+    if (const char* const lf = findByte(p, data + m_end, kLf)) {
+        // The usual line, text then CR LF, goes out as it came in. Any other is rebuilt without
+        // CRs and given CR LF, so "a\n" becomes "a\r\n".
+        if (isCrLfLine(p, lf))
+            append(p, static_cast<std::size_t>(lf + 1 - p));
+        else
+            appendAsCrLf(p, lf, append);
+        m_pos = static_cast<std::size_t>(lf + 1 - data);
+        return true;
+    }
+    // The line goes on past the buffer and is gathered without CRs; a last line without an LF goes
+    // out without a line end and returns false.
+    const bool ended = takeLine(append);
     if (ended)
         out.append("\r\n", 2);
     return ended;
 }
 
 std::size_t TextReader::copyLines(TextWriter& out, int stopA, int stopB) {
-    // The usual run of lines, each found whole in the buffer (in text mode ending in its one
-    // CR LF), goes out in one piece; anything else is left to copyLine.
+    // Every line found whole in the buffer is taken here, up to a stop byte. Lines that go out as
+    // they came in gather in [run, p) and are appended in one piece; a text-mode line with other
+    // CRs or a bare LF sends that run out, is rebuilt, and a new run starts after it.
+    const auto append = [&](const char* bytes, std::size_t size) { out.append(bytes, size); };
+    // A stop value outside 0 to 255, such as -1, matches no byte.
+    const auto isStop = [&](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte == stopA || byte == stopB;
+    };
     const char* const data = m_buffer.get();
     const char* const end = data + m_end;
-    const char* const run = data + m_pos;
+    const char* run = data + m_pos;
     const char* p = run;
     std::size_t lines = 0;
-    // A stop value outside 0 to 255, such as -1, matches no byte.
     while (p < end) {
-        const char* const lf = static_cast<const char*>(std::memchr(p, kLf, end - p));
+        const char* const lf = findByte(p, end, kLf);
         if (!lf)
             break;
         if (m_binary) {
             if (m_firstLineEnd == LineEnd::Unknown)
                 noteLineEnd(lf);
-        } else if (lf == p || lf[-1] != kCr || std::memchr(p, kCr, lf - 1 - p)) {
-            break;
+        } else if (!isCrLfLine(p, lf)) {
+            // CRs at the start of the line may hide a stop byte from the check below: the text of
+            // "\r#y\r\n" begins with '#'.
+            if (lines > 0 && isStop(*skipCrs(p)))
+                break;
+            append(run, static_cast<std::size_t>(p - run));
+            appendAsCrLf(p, lf, append);
+            run = lf + 1;
         }
         p = lf + 1;
         ++lines;
         // The run stops before a line that begins with a stop byte, so the caller sees that line
         // itself; for example, "x\r\n#y\r\n" with '#' as a stop copies only "x\r\n" and returns 1.
-        if (p < end &&
-            (static_cast<unsigned char>(*p) == stopA || static_cast<unsigned char>(*p) == stopB))
+        if (p < end && isStop(*p))
             break;
     }
     if (lines > 0) {
-        out.append(run, static_cast<std::size_t>(p - run));
+        append(run, static_cast<std::size_t>(p - run));
         m_pos = static_cast<std::size_t>(p - data);
         return lines;
     }
@@ -454,10 +505,12 @@
         append(&c, 1);
 }
 
-// For example, "a\nb" with CR LF line ends gives "a\r\nb".
+// For example, "a\nb" with CR LF line ends gives "a\r\nb". With LF line ends there is nothing to
+// translate, and the text is appended whole.
 void TextWriter::write(std::string_view text) {
+    const bool asIs = m_lineEnd == "\n";
     while (!text.empty()) {
-        const std::size_t lf = text.find(kLf);
+        const std::size_t lf = asIs ? std::string_view::npos : text.find(kLf);
         if (lf == std::string_view::npos) {
             append(text.data(), text.size());
             return;
